Every run of the big album benchmark generates and saves its whole album again, a million entries by default, before it measures anything, and then throws the album away. That is wasted work when someone runs it repeatedly while tuning `lumidex-cli list`. Let the user name a folder as an optional fourth argument, FOLDER, where the album is kept and from which later runs with the same entries and years take it. Without that argument, the album is still temporary.

The only heavy work this program does in its own process is the call to `bench::WriteBigAlbum`, which builds and saves the year documents, the sub-album documents and the page index. Everything after it is a `file_size` loop over the years and three `BestChild` measurements. `WorkFolder home(1, argv, "big_album_bench")` always passes a count of 1, so the folder is always a fresh temporary one, and the album is written anew each time. `WorkFolder` already supports a named folder that is kept, but this program never gives it one.

The album's content is a function of the shape alone, because the generator has a fixed seed. An album left by an earlier run with the same shape is therefore byte for byte what a new call would produce, as long as the generator has not changed. That makes reuse safe for the measurements, and it leaves the documents that the children read exactly as they are. The alternative is to make the generation itself faster, but that code lives in the shared header, and even a faster version would still repeat work whose result is known. I have to state in the header comment that the folder must be deleted after a change to `big_album.h`, since nothing in the album records which generator wrote it.

Two things could make reuse wrong: a different shape and a half-written album. I give each combination of login, entries, years and last year its own subfolder, so a run with 10 years never picks up documents of a run with 50, and no existing documents need to be deleted to switch shapes. A new album is written to a sibling name ending in `.part` and renamed once `WriteBigAlbum` has returned. If a run is stopped midway, the final name does not exist, and the next run removes the partial folder and starts over.

The later code still needs a complete `BigAlbum`. On reuse, the years follow from `lastYear` and `years`, and `bytes` is the sum of the sizes of the year and sub-album documents, which is what the writer adds up. `fileEntries` is `shape.entries`, because the per-page counts add up to it. After the rename, `folders` has to be computed for the final path, as the paths that `WriteBigAlbum` returns still point into the `.part` folder. I also make the base path absolute, because `DataFolders` documents its paths as absolute and FOLDER may be relative.

Take the arguments `CLI 1000000 50 albums`. Today the fourth argument is ignored, and both a first and a second run write 50 years of documents under `/tmp` and remove them. With the new code, the first run writes the album below `albums` and keeps it, and the second finds the subfolder and makes 100 `file_size` calls in place of the generation. With only `CLI`, `argc - 3` is -1, so `WorkFolder` still creates its temporary folder and removes it at the end. A reused album may not be in the page cache, but the first of the three runs of each command warms it, and the best run is the one reported.

Since the folder name now comes from the user, the reference command should no longer paste `photoDir` between single quotes, where an apostrophe in the name would end the quoting. Passing it to the shell as `$1` gives the same `*.ini` expansion and the same `cat | iconv` pipeline for any name. A check worth making is to run twice with the same small shape and folder and compare the first printed line, which should match in entries, years and megabytes. A run with another year count in the same folder should then report its own years.

@@ -1,12 +1,14 @@
 // bench-libs: lumidex_foundation lumidex_platform
 // The command-line tool over a million-entry album (make_big_album: 50 years
 // x 366 pages, about 55 entries a page, a sub-album on every seventh page):
-//   big_album_bench LUMIDEX_CLI [ENTRIES [YEARS]]
+//   big_album_bench LUMIDEX_CLI [ENTRIES [YEARS [FOLDER]]]
 // - `lumidex-cli list` (every year with its counts) beside reading and
 //   converting all year documents (`cat | iconv -f CP932`); goal within 1.5x;
 // - the peak memory of `lumidex-cli list YYYY` on the largest year (its
 //   documents loaded, the page summaries built); goal under 200 MB.
-// Best of three runs each; the album is written below /tmp and removed.
+// Best of three runs each. The album is written below /tmp and removed; with
+// FOLDER it is kept there, and later runs of the same ENTRIES and YEARS use it
+// again (delete FOLDER after a change to big_album.h).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,18 +20,48 @@
 
 using namespace lumidex;
 
+// The album of `shape` at `base`: the one an earlier run left there, else a
+// new one. A new album is written beside `base` and renamed once complete, so
+// a stopped run leaves nothing that passes for a whole album.
+static bench::BigAlbum OpenBigAlbum(const std::string& base, const std::string& login,
+                                    const bench::BigAlbumShape& shape) {
+  bench::BigAlbum album;
+  if (!std::filesystem::exists(base)) {
+    const std::string part = base + ".part";
+    std::filesystem::remove_all(part);
+    album = bench::WriteBigAlbum(part, login, shape);
+    std::filesystem::rename(part, base);
+    album.folders = DataFolders::ForBase(base, login);
+    return album;
+  }
+  album.folders = DataFolders::ForBase(base, login);
+  album.fileEntries = shape.entries;
+  for (int y = 0; y < shape.years; ++y) {
+    album.years.push_back(std::to_string(shape.lastYear - shape.years + 1 + y));
+    const std::string document = album.folders.photoDir + album.years.back();
+    album.bytes += static_cast<long long>(std::filesystem::file_size(document + ".ini") +
+                                          std::filesystem::file_size(document + "S.ini"));
+  }
+  return album;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: big_album_bench LUMIDEX_CLI [ENTRIES [YEARS]]\n");
+    std::fprintf(stderr, "usage: big_album_bench LUMIDEX_CLI [ENTRIES [YEARS [FOLDER]]]\n");
     return 2;
   }
   const std::string cli = argv[1];
   bench::BigAlbumShape shape;
   if (argc > 2) shape.entries = std::atol(argv[2]);
   if (argc > 3) shape.years = std::atoi(argv[3]);
-  bench::WorkFolder home(1, argv, "big_album_bench");
-  const bench::BigAlbum album = bench::WriteBigAlbum(home.path(), platform::LoginName(), shape);
-  const std::vector<std::string> env = {"LUMIDEX_HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path()};
+  bench::WorkFolder home(argc - 3, argv + 3, "big_album_bench");  // argv[4], when given, is FOLDER
+  const std::string login = platform::LoginName();
+  // One subfolder per shape, so that albums of different shapes never mix.
+  const std::string base = std::filesystem::absolute(home.path()).string() + "/" + login + "-" +
+                           std::to_string(shape.entries) + "-" + std::to_string(shape.years) + "-" +
+                           std::to_string(shape.lastYear);
+  const bench::BigAlbum album = OpenBigAlbum(base, login, shape);
+  const std::vector<std::string> env = {"LUMIDEX_HOME=" + base, "XDG_CONFIG_HOME=" + base};
 
   // The largest year document, which the memory figure loads.
   std::string largest;
@@ -41,7 +73,7 @@
 
   const bench::ChildRun list = bench::BestChild(3, {cli, "list"}, env);
   const bench::ChildRun convert = bench::BestChild(
-      3, {"/bin/sh", "-c", "cat '" + album.folders.photoDir + "'*.ini | iconv -f CP932 -t UTF-8"}, {});
+      3, {"/bin/sh", "-c", "cat \"$1\"*.ini | iconv -f CP932 -t UTF-8", "sh", album.folders.photoDir}, {});
   const bench::ChildRun year = bench::BestChild(3, {cli, "list", largest}, env);
 
   std::printf("album: %ld entries in %zu years, %.1f MB of documents\n", album.fileEntries, album.years.size(),
